The notifier repeats small pieces of logic. Reading a guarded value under its lock is spelled out twice, the "call this action if it is installed" check appears in two different forms, and the posted and sent deliveries repeat the same argument list. `notify` also copies the view's complete set of default actions just to run the redraw or the show-line action. Please simplify this so that each of these rules is written once and `notify` copies just the action it is about to run. What hosts receive, which events are dropped, the order of calls and the freedom of actions to call back into the notifier must stay as they are.

Two of the notifier's guarded values, the target and the default handling, are read the same way: `target()` and `currentHandling()` each take a lock, return a copy and let the lock go. That copy is the reason an installed action can call back into the notifier without deadlocking on `mutex_`. The rule matters enough to be written once, yet today each function carries its own body for it.

The second repetition is the check for an installed action. In `notify` it takes the form `if (auto redraw = currentHandling().redraw) redraw();`, and the same again for `showLine`. In `handleByDefault` it is a plain test on a member of the snapshot, three times over. All five places mean the same thing: an empty `std::function` does nothing, because calling it would throw.

The form used in `notify` also does needless work. `DefaultHandling` holds five `std::function` members, and `currentHandling()` copies all five under the lock although only one is wanted. A copy of a `std::function` may allocate, depending on what it captures. A current-line event that also reaches the default handling makes that full copy twice, once for `showLine` and once inside `handleByDefault`.

I want a small file-local template that takes a mutex and a reference to a guarded value, and returns a copy made under the lock. `target()` and `currentHandling()` become one-line uses of it. Inside `notify` I can pass `handling_.redraw` or `handling_.showLine` directly, so that one action is copied. Forming the reference before the lock is taken is harmless, since it only computes the address of a member; the contents are read after the lock is held.

The alternative is to add a member function to the class that fetches one action. That needs a new declaration in the header for something that only this implementation uses, so file-local templates are the lighter choice. I also considered calling the action while the lock is held, which would avoid the copy altogether. That would break re-entrancy, because an action that calls `notify` with a tracked event would try to lock `mutex_` again on the same thread.

A second template runs an action if it is set. Its parameter types are deduced from the `std::function` and from the arguments together, so the two must agree exactly. They do: `showLine` takes an `int64_t` and `lparam` is one, while `showProgress` takes an `int32_t` and receives the already narrowed percent. When `notify` passes the copied action as a temporary, that temporary lives until the end of the full expression, so the action stays alive for the whole call even if another thread installs a new set meanwhile.

In `handleByDefault` I keep the single snapshot at the top instead of fetching one action per branch. It is taken before `shownProgress_` is stored, so a copy that fails for lack of memory leaves the shown percent untouched, and I do not want to reorder that in a simplification. The percent gets a name, because the cast from `value` is written twice today. The store still comes before the action runs, as the comment there promises. The frame loop also calls `handleByDefault` directly for the presentation export, and its signature stays as it is.

For delivery, `postMessage` and `sendMessage` in `platform` have the same signature, so I can choose the function from `post` and write the argument list once. The early return for `hostHandles` stays inside the block for a non-zero window, which keeps the rule that the default handling always runs when no window is set. The three comparisons with `SIM_MESSAGE_NOTIFY` become one named boolean. The repeat check must still come first, so that a dropped event reaches neither the NC-code list nor the host.

`isRepeat` can lose its compare, store and two returns. `std::exchange` stores the narrowed value and yields the previous one, and comparing that with the new value gives the answer. On a repeat it writes back an equal value, which changes nothing, and it all still happens under the lock. Take event 5 with a stored value of -1. A first value of 12 differs from -1, so the present lines store 12 and return false; the exchange yields -1, which also gives false and leaves 12 stored. A second 12 returns true either way. A value of 4294967308 narrows to 12 as well and still counts as a repeat.

As an example for delivery, take event 9 with value 40, `post` true, window 0x1004 and `hostHandles` false. Today the message is posted to 0x1004, then `shownProgress_` becomes 40 and `showProgress` gets 40 if it is installed. With the new code `deliver` is `platform::postMessage`, the call has the same arguments, and the default handling follows with the same 40. If `hostHandles` is true, the function returns after the post in both forms.

No caller should notice a difference, so the existing tests should hold unchanged. The cases worth pinning down are an action that calls `notify` again from inside itself, a message 1028 with no redraw action installed, a repeated line number that moves the list once, and one posted and one sent message with the same arguments. I need `<functional>`, `<mutex>` and `<utility>` included here, because the file now names `std::function`, `std::mutex` and `std::exchange` itself.

@@ -9,9 +9,30 @@
  */
 #include "view/Notifier.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "platform/MessageBus.h"
 
 namespace view {
+
+namespace {
+
+// Copies a guarded value under its mutex; the lock is released before the caller uses the copy.
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// An action that was not installed is empty and does nothing.
+template <typename... Args>
+void runIfInstalled(const std::function<void(Args...)>& action, Args... args) {
+  if (action) action(args...);
+}
+
+}  // namespace
 
 // Every tracked event starts at -1, so any first value other than -1 counts as a change.
 Notifier::Notifier() { lastValues_.fill(-1); }
@@ -28,10 +49,7 @@
 }
 
 // Returns a copy so the window and its flag are read together under one lock.
-Notifier::Target Notifier::target() const {
-  std::lock_guard lock(targetMutex_);
-  return target_;
-}
+Notifier::Target Notifier::target() const { return copyUnderLock(targetMutex_, target_); }
 
 SIM_Window Notifier::callbackWindow() const { return target().window; }
 
@@ -49,52 +67,47 @@
   // Values are stored as int32_t, so two values that are equal in their low 32 bits count as a
   // repeat.
   const auto narrowed = static_cast<int32_t>(value);
-  if (lastValues_[event] == narrowed) return true;
-  lastValues_[event] = narrowed;
-  return false;
+  // On a repeat this stores an equal value again, which changes nothing.
+  return std::exchange(lastValues_[event], narrowed) == narrowed;
 }
 
 // Returns a copy so callers run the actions after the lock is released.
-DefaultHandling Notifier::currentHandling() {
-  std::lock_guard lock(mutex_);
-  return handling_;
-}
+DefaultHandling Notifier::currentHandling() { return copyUnderLock(mutex_, handling_); }
 
 void Notifier::notify(uint32_t message, uint64_t wparam, int64_t lparam, bool post) {
   if (message == kInternalRedrawMessage) {
-    if (auto redraw = currentHandling().redraw) redraw();
+    runIfInstalled(copyUnderLock(mutex_, handling_.redraw));
     return;
   }
-  if (message == SIM_MESSAGE_NOTIFY && isRepeat(wparam, lparam)) return;
+  const bool isEvent = message == SIM_MESSAGE_NOTIFY;
+  if (isEvent && isRepeat(wparam, lparam)) return;
   // The NC-code list follows event 5 before the host sees it, whether or not the host handles
   // notifications alone.
-  if (message == SIM_MESSAGE_NOTIFY && wparam == SIM_EVENT_CURRENT_LINE_CHANGED) {
-    if (auto showLine = currentHandling().showLine) showLine(lparam);
-  }
+  if (isEvent && wparam == SIM_EVENT_CURRENT_LINE_CHANGED)
+    runIfInstalled(copyUnderLock(mutex_, handling_.showLine), lparam);
   const Target to = target();
   if (to.window != 0) {
-    if (post)
-      platform::postMessage(to.window, message, wparam, lparam);
-    else
-      platform::sendMessage(to.window, message, wparam, lparam);
+    const auto deliver = post ? platform::postMessage : platform::sendMessage;
+    deliver(to.window, message, wparam, lparam);
     // The default handling is skipped only when a window is set and the host handles
     // notifications; with no window it always runs.
     if (to.hostHandles) return;
   }
-  if (message == SIM_MESSAGE_NOTIFY) handleByDefault(wparam, lparam);
+  if (isEvent) handleByDefault(wparam, lparam);
 }
 
 void Notifier::handleByDefault(uint64_t event, int64_t value) {
   const DefaultHandling handling = currentHandling();
   if (isProgressEvent(event)) {
+    const auto percent = static_cast<int32_t>(value);
     // Stored before the action runs, so shownProgress() already reports the new percent while the
     // bar redraws.
-    shownProgress_ = static_cast<int32_t>(value);
-    if (handling.showProgress) handling.showProgress(static_cast<int32_t>(value));
+    shownProgress_ = percent;
+    runIfInstalled(handling.showProgress, percent);
   } else if (event == SIM_EVENT_VIEWPORT_CLICKED) {
-    if (handling.viewportClickAction) handling.viewportClickAction();
+    runIfInstalled(handling.viewportClickAction);
   } else if (event == SIM_EVENT_SAVE_PRESENTATION_REQUESTED) {
-    if (handling.presentationExport) handling.presentationExport();
+    runIfInstalled(handling.presentationExport);
   }
 }
 
